The "no server" case of the download failure test can fail by chance: the address it treats as dead may be in use again by the time the download runs. The download in that case should target an address whose server has just stopped, so the result stays trustworthy.

The test takes dead_url from a Server named gone, which is destroyed before the case table is even built. When the "no server" case runs, the loop constructs another Server named host, and only then starts the download against dead_url. Each Server listens on a free port of 127.0.0.1, and the port that gone gave up is free again. Nothing stops the system from handing that same port to host, or to another process while the earlier cases run.

Suppose gone had port 40001 and host gets 40001 too. The case arranges nothing on host, and a path that was never set up is answered with 404, so the download ends with "HTTP 404: Not Found". The case expects "error sending request for url (http://127.0.0.1:40001/model.onnx)", so it fails although the downloader behaves correctly. If host gets any other port, the case passes, which makes the fault intermittent and hard to trace.

I prefer to let the case use its own host and stop it right before download_model is called. No other Server is then created between the stop and the request, so this test can no longer revive the address itself. Keeping gone alive would not work, because its port would then answer. A fixed port number would only assume that nobody listens there. The expected callback already receives the host's URL, so the "no server" case can build its text from that parameter, and dead_url has no further purpose.

The URL has to be copied before the server stops, because the final comparison needs it afterwards. Server is not copyable, so I hold it in a std::optional, construct it in place and reset it when dead_host is set. The model builds its own URL strings at construction, so it does not depend on the server still existing. With port 40001 the download now meets a closed port, and the expected text names that same port. The other cases keep their server running through the download and compare against the same texts as before. Another process could still grab the port in the short gap after the stop, but that window is far smaller than today's.

@@ -269,13 +269,6 @@
     const std::string digest = sha256_hex(body);
     std::string upper_digest = digest;
     std::transform(upper_digest.begin(), upper_digest.end(), upper_digest.begin(), [](unsigned char c) { return std::toupper(c); });
-    // The server is destroyed at the end of this block, and its URL is kept as an address with no
-    // server behind it.
-    std::string dead_url;
-    {
-        fake_model_host::Server gone;
-        dead_url = gone.url();
-    }
 
     struct Case {
         std::string name;
@@ -295,7 +288,7 @@
          [&](auto& host, auto&) { host.serve(path, body, {.piece_size = 1'000, .break_after = 50'000}); },
          [](auto&) { return "error decoding response body"; }},
         {"no server", [](auto&, auto&) {},
-         [&](auto&) { return "error sending request for url (" + dead_url + path + ")"; }, true},
+         [&](auto& host_url) { return "error sending request for url (" + host_url + path + ")"; }, true},
         {"digest mismatch",
          [&](auto& host, auto& model) { host.serve(path, body); model.set_digest(0, sha256_hex("other")); },
          [&](auto&) { return "SHA256 mismatch for model.onnx: expected " + sha256_hex("other") + " got " + digest; }},
@@ -308,9 +301,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
-        fake_model_host::Server host;
-        LoopbackModel model(c.dead_host ? dead_url : host.url());
-        c.arrange(host, model);
+        std::optional<fake_model_host::Server> host(std::in_place);
+        const std::string host_url = host->url();
+        LoopbackModel model(host_url);
+        c.arrange(*host, model);
+        // Stopped only now, with no server started after it: an address given up earlier could be
+        // handed out again, and the download would then get an answer.
+        if (c.dead_host)
+            host.reset();
         std::size_t reports = 0;
         auto done = models::download_model(dir.path(), model.entry(), [&](uint64_t, uint64_t, std::string_view) {
             // reports is only advanced when a refusal is set, because of the short-circuit; that
@@ -320,7 +318,7 @@
             return platform::Status<>(platform::ok_unit);
         });
         ASSERT_FALSE(done.ok());
-        EXPECT_EQ(done.error(), c.expected(host.url()));
+        EXPECT_EQ(done.error(), c.expected(host_url));
         EXPECT_THAT(names_in(models::model_dir(dir.path(), LOOPBACK_MODEL_ID)), IsEmpty());
     }
 }
